The enlarged-mask test and the random bitmap test in the drawing tests both work out, each in its own way, which pixels a 1-bit source must paint. Reading a bit, applying the polarity and excluding pixels outside the target are therefore written twice, and the two versions differ in strictness: the bitmap test looks outside its target at one pixel only. Both tests should use one shared statement of the expected pixels, with the area around the target checked in both. A failure should still name the wrong pixel. What is drawn stays the same.

Two tests answer the same question: given a 1-bit source and the place where it is drawn, which pixels are painted? The enlarged-mask test answers it with sx, sy, inside and bit. The bitmap test answers it with drawn and an index built from rowBytes, x / 8 and x % 8. The rule is the same in both: the most significant bit is the leftmost pixel, and polarity 1 draws the set bits while any other value draws the clear ones. Someone who wants to check that rule has to read two different expressions and convince themselves that they agree.

The two versions also differ in how much they check. The mask loop covers a 24 by 24 window, so it sees paint on all four sides of the target. The bitmap loop visits only the target itself, and afterwards a single EXPECT_FALSE looks at 3 + width on row 2. Take a width of 9 and a height of 5, with padding bits wrongly painted in the second row, at pixel 12 of row 3. The present lines test pixel 12 of row 2 and nothing else outside the target, so this fault goes unnoticed. A shared check with a border compares pixel 12 of row 3 with "not painted" and fails there.

The mask version carries a subtlety of its own. It computes sx and sy before it knows whether the pixel is inside, so for x = 2 it gets (2 - 5) / 2 = -1, and only the short-circuit in bit keeps that value away from a shift. A comment has to warn the reader about this. If the source position is computed only inside the branch that has established the pixel is in the target, the hazard and the warning both go away. Pixel 2 of row 7 is then simply expected to be unpainted. For pixel 5 of row 7, with a first source byte of 0x81 and polarity 1, the bit is 1 and the pixel is expected to be painted, under the present lines and the new ones alike.

I put the comparison into one helper, drawsBits, which takes the canvas, a PmBitmap and a scale. PmBitmap already holds the position, height, width, polarity and bits, so I avoid a long row of integers in which height and width could be swapped. Its documented polarity rule is also the one needed here. The mask test describes its 8 by 8 source as a PmBitmap at 5, 7 and passes scale 2. The bitmap test passes scale 1. For that, its bitmap has to be declared ahead of the asMask branch, because the mask variant is now checked against the same description.

A smaller step would be to share only the reading of one bit. That would leave the inside test, the polarity comparison and the uneven borders in two places, and these are the parts that have drifted apart. Since a same-size mask is just the enlarged case at scale 1, one function can cover both without a special case.

The helper returns a testing::AssertionResult instead of asserting by itself. This keeps the choice with the caller: the mask test stays with EXPECT, so its other polarity still runs, and the bitmap test stays with ASSERT, so it stops at the first bad combination as it does today. The failure is also reported at the line of the test. One thing changes for a reader of failures: the mask test now names the first wrong pixel instead of listing them all. I accept that, because the first position together with the trace is enough to start from.

The window begins at 0, 0 and ends three pixels past the target to the right and below. For the mask this gives 24 columns and 26 rows, which contains the present 24 by 24 window. For the bitmaps it contains the target and the single pixel checked today, and adds the columns to the left, the rows above and a strip on the far sides. The widest bitmap probably stays well inside the page, so the canvas index should remain valid.

No new test is needed, since the two callers exercise the helper at both scales. The stricter border asks only that a bitmap or mask paint nothing outside its own rectangle, which the drawing operations should already satisfy. rowBytes stays in the bitmap test because it sizes the random buffer, and the helper derives the same value from the width.

@@ -36,6 +36,30 @@
     uint64_t value = 0;
     std::memcpy(&value, o->source, sizeof value);
     return value;
+}
+
+// Compares the canvas with a 1-bit source whose every bit is drawn as scale by scale pixels. The
+// window begins at 0,0 and ends three pixels past the target, so paint that spills over any edge,
+// padding bits included, is caught as well. A failure names the first wrong pixel.
+testing::AssertionResult drawsBits(const DlCanvas& canvas, const PmBitmap& source, int32_t scale)
+{
+    const int32_t rowBytes = (source.width + 7) / 8;
+    const int32_t right = source.x + source.width * scale;
+    const int32_t bottom = source.y + source.height * scale;
+    for (int32_t y = 0; y < bottom + 3; ++y)
+        for (int32_t x = 0; x < right + 3; ++x) {
+            bool expected = false;
+            if (x >= source.x && x < right && y >= source.y && y < bottom) {
+                const int32_t sx = (x - source.x) / scale;
+                const int32_t sy = (y - source.y) / scale;
+                const bool bit = ((source.bits[size_t(sy * rowBytes + sx / 8)] >> (7 - sx % 8)) & 1) != 0;
+                expected = bit == (source.polarity == 1);
+            }
+            if (canvas.painted(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (expected ? " is not painted" : " is painted");
+        }
+    return testing::AssertionSuccess();
 }
 
 class PmDrawingTest : public PmGeneratorTest {};
@@ -451,19 +475,7 @@
         ASSERT_EQ(PM_Generator_DrawMask(generator, &mask), 0);
         ASSERT_EQ(end(), 0);
         DlCanvas canvas = paint();
-        // The 24 by 24 window reaches past the 16 by 16 target on all four sides, so paint that
-        // spills over an edge is caught as well.
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x) {
-                const int32_t sx = (x - 5) / 2;
-                const int32_t sy = (y - 7) / 2;
-                const bool inside = x >= 5 && x < 21 && y >= 7 && y < 23;
-                // The test of inside has to come first. Left of or above the mask sx and sy can be
-                // negative, and short-circuiting keeps them from being used as an index or a
-                // shift.
-                const bool bit = inside && ((bits[sy] >> (7 - sx)) & 1) != 0;
-                EXPECT_EQ(canvas.painted(x, y), inside && bit == (polarity == 1)) << x << "," << y;
-            }
+        EXPECT_TRUE(drawsBits(canvas, PmBitmap{5, 7, 8, 8, polarity, bits}, 2));
     }
 }
 
@@ -491,23 +503,16 @@
                 }
                 open(kWidth, kHeight);
                 ASSERT_EQ(begin(0x102030), 0);
+                const PmBitmap bitmap{3, 2, height, width, polarity, bits.data()};
                 if (asMask) {
                     const PmMask mask{3, 2, height, width, height, width, polarity, bits.data()};
                     ASSERT_EQ(PM_Generator_DrawMask(generator, &mask), 0);
                 } else {
-                    const PmBitmap bitmap{3, 2, height, width, polarity, bits.data()};
                     ASSERT_EQ(PM_Generator_DrawBitmap(generator, &bitmap), 0);
                 }
                 ASSERT_EQ(end(), 0);
                 DlCanvas canvas = paint();
-                const bool drawn = polarity == 1;
-                for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = 0; x < width; ++x) {
-                        const bool bit = ((bits[size_t(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1) != 0;
-                        ASSERT_EQ(canvas.painted(3 + x, 2 + y), bit == drawn) << x << "," << y;
-                    }
-                // The first column past the width must stay clear, whatever the padding bits hold.
-                EXPECT_FALSE(canvas.painted(3 + width, 2));
+                ASSERT_TRUE(drawsBits(canvas, bitmap, 1));
             }
         }
     }
